The loading benchmark builds one mixed space of loopers, sequencers and grain clouds, and reports one time and one memory peak. The figures do not show which kind of object causes the cost, or how much of the peak is still in use once the space is built. The measured time also includes destroying the engine, although it is described as the time to build.

Please measure each of the three kinds alone as well, report the memory still held after the build, and report the time to release the space separately. The existing benchmark must keep its name and arguments.

The benchmark fixes its kinds in a local array of three, and object `i` takes `kinds[i % 3]`. With 12 objects and four per file in the shared case, each file is asked for by all three kinds: objects 0 to 3 are a looper, a sequencer, a grain cloud and another looper. That is a good picture of a real space, but the result is one sum. If a change to grain clouds makes them decode twice, the sum rises and nothing points at grain clouds.

The header comment says that objects share one decoded copy per file and form. Which form each kind asks for is decided in the engine's sources, and two kinds probably differ in it. That is why a breakdown by kind is useful: 12 objects of one kind on three files show what that kind needs, without the copies that the other kinds bring in.

The memory figure has a similar gap. `peakMB` is the difference between `VmHWM` after the build and `VmRSS` before it, so it covers decoded samples that stay and scratch buffers that are already gone. Reading `VmRSS` again after the build, against the same starting value, gives the part that stays. The two figures together tell a build that holds a lot from one that only passes through a lot.

The time has a real error. `AudioEngine engine (composition)` is a local of the loop body, and `state.ResumeTiming()` is the last statement of that body. The destructor therefore runs after the clock has started again, and its cost goes into the next reading. `observeSpace ({})` runs before that with the clock stopped, but the engine can keep a space that is fading out, so the destructor may still have large sample buffers to unmap. The comment promises the time to build, and a comparison between kinds would be skewed by whatever each kind costs to free.

I move the engine into a `std::unique_ptr` and reset it while the clock is stopped. An inner scope around the engine would not work as simply, because construction, build and release all need the same object, with pause and resume calls in between. Manual timing would also solve it, but it would change how the existing benchmark is registered and reported. The pointer leaves the pause and resume structure as it is.

Moving the release out of the measured time should not make its cost disappear from the output. I time `observeSpace ({})` and the reset together with JUCE's high-resolution millisecond counter and sum that over the iterations. The counter is reported with `kAvgIterations`, so for three iterations of 4, 5 and 6 ms it shows 5 ms and not 15. It covers more than the destructor that was timed by accident, because the call that empties the space is included too.

For the kinds, I turn the present body into a helper that takes the list of kinds, and keep two thin benchmark functions over it. Adding the kind as a second numeric argument to the existing benchmark would change its reported names, and anyone who compares results by name would lose the link to earlier runs. A separate benchmark registered with `BENCHMARK_CAPTURE` leaves the old names alone and puts the kind in the new ones as a word, which is easier to read than an enum value.

The index has to follow the length of the list. Object 4 takes `kinds[4 % 3]` today, which is the sequencer, and with the three-entry list it still does. With a single grain cloud in the list, `4 % 1` is 0 and every object is a grain cloud. An empty list would divide by zero, but the only two callers pass three kinds and one kind, so I add no check for it.

As an example of the memory figures, take a process at 100000 kB before the build, with a peak of 202400 kB and 151200 kB resident afterwards. The present code reports a peak of 100 MB and nothing else. The new code reports the same 100 MB peak and 50 MB held. For scale, one stereo copy of a 60 s file at 48 kHz in 32-bit floats would take about 22 MB, so a missing or an extra copy stands out clearly against small heap noise.

The held figure has one limit. Only blocks above the threshold given to `mallopt` are sure to leave the resident set when they are freed, so small freed blocks can still count as held. The sample buffers are far larger than 1 MB, so this matters little here. I take the largest value over the iterations, as the peak already does, so both figures follow the same rule.

There is no assertion to write for a benchmark. What should be checked by running it is that the old two cases still appear under their names, that the six new cases appear with the kind in the name, and that the held figure does not come out above the peak by more than the kernel's counting noise. The times of the existing cases may drop, because they no longer include the engine's destruction, so they should not be compared directly with earlier times. The header comment has to describe the new figures and the second benchmark.

@@ -6,14 +6,22 @@
 
 #include <fstream>
 #include <malloc.h>
+#include <memory>
 #include <string>
+#include <vector>
 
-// Building a space of 12 objects (loopers, sequencers and grain clouds in equal shares) on
-// 3 files of 60 s of 24-bit stereo at 48 kHz: time to build, and the memory the decoded samples
-// take at the peak ("peakMB", resident memory above what the process held before). Arg 1: the
+// Building a space of 12 objects on 3 files of 60 s of 24-bit stereo at 48 kHz: time to build,
+// and the memory the decoded samples take, as resident memory above what the process held
+// before: at the peak ("peakMB") and once the space is built ("heldMB"). What the peak has on
+// top of the held memory is what the build only passes through. The time to let go of the space
+// and its engine is apart from the time to build ("releaseMs", per iteration). Arg 1: the
 // objects name the 3 files, 4 each, and share one decoded copy per file and form. Arg 0: each
 // object names a file of its own with the same content, so each decodes and holds its own copy,
 // which is what every object did before copies were shared.
+//
+// OnThreeFiles builds loopers, sequencers and grain clouds in equal shares, so that all three
+// kinds ask for each of the 3 files. OfOneKind builds 12 objects of a single kind on the same
+// files, to tell which kind the time and the memory of the mixed space go to.
 namespace
 {
 constexpr int kObjects = 12;
@@ -35,7 +43,14 @@
     std::ofstream ("/proc/self/clear_refs") << "5";
 }
 
-void BM_BuildSpaceOfTwelveObjectsOnThreeFiles (benchmark::State& state)
+/** How far a field of /proc/self/status is above an earlier reading in kB, in MB. */
+double mbAbove (double beforeKb, const std::string& field)
+{
+    return (statusKb (field) - beforeKb) / 1024.0;
+}
+
+/** Measures the case of state.range (0) for a space whose objects take the given kinds in turn. */
+void buildSpace (benchmark::State& state, const std::vector<SpaceObjectType>& kinds)
 {
     // Large blocks always mapped and unmapped: freed samples leave the resident set, so each
     // case's peak is its own, not lowered by what an earlier case left in the heap.
@@ -63,38 +78,60 @@
     juce::UndoManager undo;
     Composition composition (undo);
     auto objects = composition.getActiveSpaceState().getChildWithName (IDs::objects);
-    const SpaceObjectType kinds[] { SpaceObjectType::WaveLooper, SpaceObjectType::StepSequencer, SpaceObjectType::GrainCloud };
     for (int i = 0; i < kObjects; ++i)
     {
-        auto node = SpaceObject::createDefault ("Object " + juce::String (i), kinds[i % 3]);
+        auto node = SpaceObject::createDefault ("Object " + juce::String (i), kinds[(size_t) i % kinds.size()]);
         node.setProperty (IDs::audioFile, perObject[(size_t) i].getFullPathName(), nullptr);
         objects.appendChild (node, nullptr);
     }
 
     double peakMb = 0.0;
+    double heldMb = 0.0;
+    double releaseMs = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        AudioEngine engine (composition);
+        auto engine = std::make_unique<AudioEngine> (composition);
         resetPeakMemory();
         const auto before = statusKb ("VmRSS");
         state.ResumeTiming();
 
-        engine.observeSpace (composition.getActiveSpaceState());
+        engine->observeSpace (composition.getActiveSpaceState());
 
         state.PauseTiming();
-        peakMb = std::max (peakMb, (statusKb ("VmHWM") - before) / 1024.0);
-        engine.observeSpace ({});
+        peakMb = std::max (peakMb, mbAbove (before, "VmHWM"));
+        heldMb = std::max (heldMb, mbAbove (before, "VmRSS"));
+
+        // The engine goes while the timing is paused: freeing a space is no part of building it.
+        const auto releaseStart = juce::Time::getMillisecondCounterHiRes();
+        engine->observeSpace ({});
+        engine.reset();
+        releaseMs += juce::Time::getMillisecondCounterHiRes() - releaseStart;
         state.ResumeTiming();
     }
 
     state.counters["peakMB"] = peakMb;
+    state.counters["heldMB"] = heldMb;
+    state.counters["releaseMs"] = benchmark::Counter (releaseMs, benchmark::Counter::kAvgIterations);
     for (auto& f : files)
         f.deleteFile();
     if (! shared)
         for (auto& f : perObject)
             f.deleteFile();
 }
+
+void BM_BuildSpaceOfTwelveObjectsOnThreeFiles (benchmark::State& state)
+{
+    buildSpace (state, { SpaceObjectType::WaveLooper, SpaceObjectType::StepSequencer, SpaceObjectType::GrainCloud });
+}
+
+void BM_BuildSpaceOfTwelveObjectsOfOneKind (benchmark::State& state, SpaceObjectType kind)
+{
+    buildSpace (state, { kind });
+}
 } // namespace
 
 BENCHMARK (BM_BuildSpaceOfTwelveObjectsOnThreeFiles)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (BM_BuildSpaceOfTwelveObjectsOfOneKind, WaveLooper, SpaceObjectType::WaveLooper)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (BM_BuildSpaceOfTwelveObjectsOfOneKind, StepSequencer, SpaceObjectType::StepSequencer)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (BM_BuildSpaceOfTwelveObjectsOfOneKind, GrainCloud, SpaceObjectType::GrainCloud)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (3);
